When a scenario lists the same service twice as running, for example as "WZC" and as "WZCSVC", or in two spellings that differ in case, the list of services running at start names it twice. It should name such a service once, so that the computer does not try to start it again.

ServicesRunningAtStart passes each running entry's name through SystemServiceName and appends the result without looking at what the list already holds. Scenario files may call the zero-configuration service "WZC" although the system registers it as "WZCSVC", so two entries that look different in the file can end as one name. The computer's start-up code loops over this list and probably starts each name, in which case the second attempt meets a service that is already running. It still has to be checked whether the scenario reader rejects some of these repeats, but a check on the raw names would probably miss the alias.

The comparison therefore belongs after the mapping, where the final name is known. I compare with EqualsNoCase, the helper that FindKnown probably uses for the same purpose, because Windows treats service names that differ in ASCII case as one service. A std::set would drop exact repeats, but it would also sort the names and lose the scenario's order, and it would keep "Ferrox5" and "ferrox5" apart. A linear search in a small ContainsName helper keeps the order and is cheap enough for the few services a scenario has.

With "WZC" and "WZCSVC" both running, the present code returns "WZCSVC" twice, and the new code returns it once. With "Ferrox5" followed by "ferrox5", the present code returns both spellings, while the new code returns only "Ferrox5", since the first spelling wins. A list without repeats, such as "Ferrox5" and "WZCSVC", comes out the same as before and in the same order.

Entries that are not running are still passed over before any comparison, so a stopped "WZC" entry does not hide a running "WZCSVC" entry. A test should pin down the alias pair, the pair that differs in case, the order of the remaining names, and that mixed pair of a stopped and a running entry.

@@ -34,6 +34,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the list holds the service's name, in any case: "ferrox5" is the service "Ferrox5".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names) {
+        if (EqualsNoCase(listed, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DWORD StartType(ScenarioServiceStart start) {
@@ -132,7 +142,12 @@
     std::vector<std::string> names;
     for (const ScenarioService& service : scenario.services) {
         if (service.running) {
-            names.push_back(SystemServiceName(service.name));
+            // Compared after the mapping, because two entries can mean one service: "WZC" and
+            // "WZCSVC" do. The first one gives the spelling and the place in the order.
+            const std::string name = SystemServiceName(service.name);
+            if (!ContainsName(names, name)) {
+                names.push_back(name);
+            }
         }
     }
     return names;
